The shell render tests repeat their steps by hand. Pressing back and waiting, tapping into play, waiting for the queued screens to settle before a picture, and checking that the level behind is dimmed are each written out several times. The test that visits every screen keeps its waiting and shooting steps to itself, in a second opening of the same namespaces. Please have each of these steps stated once and shared by the tests, with the same frames, pictures and checks as today. A failed dimming check should also name its picture.

The test bodies mix two things: what a player does, and the frame bookkeeping that makes it happen offscreen. The fixture already has `Back()`, but it stops right after the key goes up, so the tests that use it add their own `engine->RunFrames(...)` call. The exit popup checks do this twice with 60 frames, and the shop checks once with 40.

The tap is worse off, because it has no helper at all. `EveryScreenDrawsOverTheLevel` spells out `FingerDown(0, {270, 480})`, one frame and `FingerUp(0, {270, 480})` when it first goes into play, and again before it wins level 30. The two copies are identical, so a change to how a tap is fed, or to where it lands, has to be made in both.

That same test defines two lambdas, `settle` and `shot`. The first runs up to 120 frames while the scene manager is busy or has queued actions, then 40 more. The second takes the picture and expects the screen to be loaded. Every use of `shot` comes directly after a `settle()`, so the pair is really one step written as two. A screen added later could easily get the picture without the wait.

The third repetition is the dimming check. For the exit popup, the shop and the item popup, the brightness at (20, 100) must be less than half of what the home picture has there. The sample point and the 0.5 factor are repeated in three expressions that differ only in the name of the picture.

I move these steps into the `ShellRender` fixture, which already owns the engine, `Shot` and `Back`. Free functions would need the engine passed in on every call, and keeping the lambdas would leave them out of reach of the other tests. Once the helpers are on the fixture, the last test no longer needs its own closing and reopening of `ringfall` and the anonymous namespace, so it can sit in the same block as the others.

`Back` takes the number of frames to run after the release. I prefer an explicit argument to a fixed wait, because the callers use two different waits, 60 and 40, and I do not want to change either. With `Back(60)` the engine runs one frame with the key down and then 60 more, 61 in total. That is exactly what `Back()` followed by `engine->RunFrames(60)` does now. For the shop the total stays at 41.

`Tap` deliberately does not wait. After the first tap the test runs 30 frames, and after the second it settles, so a built-in wait would suit only one of them. The release is fed to the input after the single frame, as it is today, so it takes effect in whichever frame runs next. The first tap therefore still amounts to 31 frames before the check that home is gone.

`Settle` keeps the loop as it stands, including its bound. If an open keeps the manager busy for 10 frames, both the lambda and the helper run 10 frames and then 40, which makes 50. If a request never finishes, both give up after 120 and run the last 40, so 160 frames is the most either can take. The bound matters, because without it a stuck screen would hang the test instead of failing it at the loaded check.

`SettledShot` joins the wait and the picture, and it keeps the order of the old lambda: picture first, then the expectation on `GetLoadedScene`, with the picture's name in the message. That order is useful, since a screen that failed to load still leaves its picture for someone to look at. It returns the `Picture`, because the revive picture is compared with the ad later on. The other calls ignore the result, as they do with the lambda.

I considered a helper that opens the screen as well. It does not fit the sequence well, because full screens go through `OpenScene`, popups go through `OpenPopup`, sometimes with an item as data, and the final result screen is opened by winning rather than by a request from the test. Leaving the request in the test and sharing only what follows covers all three cases without a flag. The places that settle without taking a picture, after closing complete, shop and revive and after the second tap, call `Settle` directly.

`ExpectLevelDimmed` holds the sample point and the factor. If the home picture has a brightness of 0.6 at (20, 100), the limit is 0.3. A popup picture with 0.2 there passes and one with 0.35 fails, under the present expressions and under the helper alike. The comparison stays strict, so a value exactly at the limit still fails.

A shared check has one cost: a failure reports the line inside the helper rather than the line in the test. The shop test makes this check twice, so the line alone would not tell which picture was too bright. For that reason the helper takes the picture's name and adds it to the message, as the loaded check already does. The pictures are passed as plain references, because the tests only call `At` on non-const pictures. Whether `At` is a const member still has to be checked before those parameters could be made const.

`Settle` and `SettledShot` fetch the manager through `SceneManager::Instance()` instead of taking it as an argument. The manager exists only once the boot scene has run, so the fixture cannot store it in `SetUp`. `EveryScreenDrawsOverTheLevel` asserts that it is not null before anything settles, and that assertion stays where it is. The manager probably lives for the whole run, so asking for it again gives the same object the lambda captured.

No new test case is needed, since the tests themselves are what has to stay constant. What they should go on pinning down is the same set of file names, the same loaded checks after each wait, the same popup counts around the back key, and the same dimming limit for the three screens. The sequence of opens and closes in the last test must also keep its order, including the three spots where one screen is closed and the next is opened without settling in between.

@@ -41,10 +41,35 @@
       SaveScreenshot(engine->backend(), std::filesystem::path(out) / name);
     return ReadPicture(engine->backend());
   }
-  void Back() {
+  // Presses the back key for one frame, then lets `frames` more run.
+  void Back(int frames) {
     engine->input().KeyDown(KeyCode::Escape);
     engine->RunFrames(1);
     engine->input().KeyUp(KeyCode::Escape);
+    engine->RunFrames(frames);
+  }
+  // Taps the middle of the 540 x 960 window: a finger down for one frame.
+  void Tap() {
+    engine->input().FingerDown(0, {270, 480});
+    engine->RunFrames(1);
+    engine->input().FingerUp(0, {270, 480});
+  }
+  // Runs until the queued screen requests are carried out (120 frames at most), then 40 frames more.
+  void Settle() {
+    SceneManager* screens = SceneManager::Instance();
+    for (int i = 0; i < 120 && (screens->Busy() || screens->QueuedActions() > 0); ++i) engine->RunFrames(1);
+    engine->RunFrames(40);
+  }
+  // Settles, then takes the picture of screen `id`, which must be loaded by then.
+  Picture SettledShot(const char* name, SceneID id) {
+    Settle();
+    Picture p = Shot(name);
+    EXPECT_NE(SceneManager::Instance()->GetLoadedScene(id), nullptr) << name;
+    return p;
+  }
+  // Beside any card, `over` shows the level at less than half the brightness it has in `clear`.
+  static void ExpectLevelDimmed(const char* name, Picture& over, Picture& clear) {
+    EXPECT_LT(Brightness(over.At(20, 100)), Brightness(clear.At(20, 100)) * 0.5f) << name;
   }
   testing::TempDir dir;
   std::unique_ptr<Engine> engine;
@@ -66,14 +91,12 @@
   for (auto [x, y] : {std::pair{70, 95}, std::pair{470, 95}, std::pair{205, 810}, std::pair{335, 810}})
     EXPECT_GT(home.At(x, y).a, 0.99f) << x << "," << y;
 
-  Back();
-  engine->RunFrames(60);
+  Back(60);
   ASSERT_EQ(screens->VisiblePopups().size(), 1u);
   Picture exit = Shot("exit.png");
   // Outside the card the level is dimmed; the card holds its title and buttons.
-  EXPECT_LT(Brightness(exit.At(20, 100)), Brightness(home.At(20, 100)) * 0.5f);
-  Back();
-  engine->RunFrames(60);
+  ExpectLevelDimmed("exit.png", exit, home);
+  Back(60);
   EXPECT_TRUE(screens->VisiblePopups().empty()) << "the back key closes the exit popup";
   EXPECT_NE(screens->GetLoadedScene(SceneID::Home), nullptr) << "home stays";
 }
@@ -96,10 +119,9 @@
   ASSERT_NE(screens->GetLoadedScene(SceneID::Shop), nullptr);
   Picture shop = Shot("shop-some-way-in.png");
   // The backdrop darkens the level; the first slot's plate is drawn solid.
-  EXPECT_LT(Brightness(shop.At(20, 100)), Brightness(home.At(20, 100)) * 0.5f);
+  ExpectLevelDimmed("shop-some-way-in.png", shop, home);
   EXPECT_GT(shop.At(100, 155).a, 0.99f);
-  Back();
-  engine->RunFrames(40);
+  Back(40);
 
   const ShopItemData* near = ShopManager::Instance()->GetNearItem(profile->Level());
   ASSERT_NE(near, nullptr);
@@ -107,7 +129,7 @@
   engine->RunFrames(60);
   ASSERT_EQ(screens->VisiblePopups().size(), 1u);
   Picture popup = Shot("item-popup-three-levels-away.png");
-  EXPECT_LT(Brightness(popup.At(20, 100)), Brightness(home.At(20, 100)) * 0.5f);
+  ExpectLevelDimmed("item-popup-three-levels-away.png", popup, home);
 }
 
 TEST_F(ShellRender, TheRewardedVideoCoversEverythingThenTheToastShowsOverTheGame) {
@@ -144,61 +166,38 @@
   EXPECT_LT(Brightness(toast.At(270, y)), Brightness(home.At(270, y)) - 0.1f);
 }
 
-}  // namespace
-}  // namespace ringfall
-
-namespace ringfall {
-namespace {
-
 // Every screen once, for a look at phone size (written with RINGFALL_RENDER_OUT).
 TEST_F(ShellRender, EveryScreenDrawsOverTheLevel) {
   engine->RunFrames(60);
   SceneManager* screens = SceneManager::Instance();
   ASSERT_NE(screens, nullptr);
   // Into play first, as a player would be when these screens come.
-  engine->input().FingerDown(0, {270, 480});
-  engine->RunFrames(1);
-  engine->input().FingerUp(0, {270, 480});
+  Tap();
   engine->RunFrames(30);
   ASSERT_EQ(screens->GetLoadedScene(SceneID::Home), nullptr);
-  auto settle = [&] {
-    for (int i = 0; i < 120 && (screens->Busy() || screens->QueuedActions() > 0); ++i) engine->RunFrames(1);
-    engine->RunFrames(40);
-  };
-  auto shot = [&](const char* name, SceneID id) {
-    Picture p = Shot(name);
-    EXPECT_NE(screens->GetLoadedScene(id), nullptr) << name;
-    return p;
-  };
   Profile::Instance()->SetLevel(5);
   screens->OpenScene(SceneID::Complete);
-  settle();
-  shot("complete.png", SceneID::Complete);
+  SettledShot("complete.png", SceneID::Complete);
   screens->CloseScene(SceneID::Complete);
-  settle();
+  Settle();
   Profile::Instance()->SetLevel(3);
   screens->OpenScene(SceneID::Complete);
-  settle();
-  shot("complete-new-skin.png", SceneID::Complete);
+  SettledShot("complete-new-skin.png", SceneID::Complete);
   screens->CloseScene(SceneID::Complete);
   screens->OpenScene(SceneID::Shop);
-  settle();
-  shot("shop.png", SceneID::Shop);
+  SettledShot("shop.png", SceneID::Shop);
   screens->CloseScene(SceneID::Shop);
-  settle();
+  Settle();
   const ShopItemData* near = ShopManager::Instance()->GetNearItem(1);
   ASSERT_NE(near, nullptr);
   screens->OpenPopup(SceneID::ShowItemPopup, *near);
-  settle();
-  shot("item-popup.png", SceneID::ShowItemPopup);
+  SettledShot("item-popup.png", SceneID::ShowItemPopup);
   screens->ClosePopup();
   screens->OpenPopup(SceneID::Rate);
-  settle();
-  shot("rate.png", SceneID::Rate);
+  SettledShot("rate.png", SceneID::Rate);
   screens->ClosePopup();
   screens->OpenScene(SceneID::Revive);
-  settle();
-  Picture revive = shot("revive.png", SceneID::Revive);
+  Picture revive = SettledShot("revive.png", SceneID::Revive);
   for (int i = 0; i < 600 && !Ads::Instance()->RewardedVideoReady(); ++i) engine->RunFrames(1);
   ASSERT_TRUE(Ads::Instance()->RewardedVideoReady());
   Ads::Instance()->ShowRewardedVideo("revive", [](RewardedVideoState) {});
@@ -217,17 +216,14 @@
   // With no skin near, level complete shows the level's result.
   engine->RunFrames(400);  // the ad plays out
   screens->CloseScene(SceneID::Revive);
-  settle();
+  Settle();
   // A level won far from any skin (30, into play, won at once).
-  engine->input().FingerDown(0, {270, 480});
-  engine->RunFrames(1);
-  engine->input().FingerUp(0, {270, 480});
-  settle();
+  Tap();
+  Settle();
   Profile::Instance()->SetLevel(30);
   Gameplay::Instance()->Win();
   engine->RunFrames(120);
-  settle();
-  shot("complete-result.png", SceneID::Complete);
+  SettledShot("complete-result.png", SceneID::Complete);
 }
 
 }  // namespace
